The constructor of the environment dialog spells out the same steps over and over. Each duplicate search radio button is handled in three separate runs of code: created, given its mode number, then placed in its group box. The named captioned controls repeat the same caption and naming expression, and the four tabs repeat the same closing steps. Adding or reordering an option therefore means keeping distant lines in step by hand. Please remove this repetition. The dialog must look and behave as it does today, with the same object names, captions, tab order and mode values.

The constructor builds the widgets by hand, and three patterns repeat in it. The most awkward one is the duplicate search group. `rdoDup01`, `rdoDup02` and `rdoDup03` are first created in a run of three lines, then registered in `dupButtons` with the ids 0, 1 and 2 in a second run, and finally put in `dupBox` in a third run. Everything that defines one option is spread over three places, and only the variable name ties them together.

That matters because the ids are not decoration. The comment beside them says that they are the values `idClicked` stores in `form_.dup_mode`. If someone adds an option and forgets its `addButton` call, the radio button still appears in the group box, but it never reports a mode. If someone forgets the `addWidget` call instead, the button reports correctly but is not laid out. Both mistakes compile cleanly, so I want the three steps to be one operation.

The second pattern is the expression that wraps a new control in `Named`, with `T` applied to an `EnvText` for the caption. It is written out for the group box, the three radio buttons, `chkDupListHighSpeed`, `chkRefHistSave` and the two history labels. The file already solves this for push buttons with `Button`, which takes a text, a name and a parent. A template called `Captioned`, with the same argument order, extends that idea to the other control types. It works for all of them because `QGroupBox`, `QRadioButton`, `QCheckBox` and `QLabel` each have a constructor that takes a `QString` and a parent widget.

The third pattern is the end of each tab. The general, duplicate, similar and history pages all finish by adding a stretch to their vertical box and then passing the page widget and a caption to `addTab`. I put those two calls into `AddPage`, which takes the tab widget, the page's box and the caption. The page itself does not need to be passed, because `parentWidget()` on a layout that is installed on a widget returns that widget. This also rules out pairing one page's box with another page's widget.

For the radio buttons I use a local lambda, `addDup`, rather than another function in the anonymous namespace. It needs the group box, the button group and the box layout, and these three objects belong to this one place in the constructor. A free function would need six parameters and would have no second caller. A loop over a table is the other obvious candidate, but the buttons are separate public members of `TfrmEnv`, and the table would have to hold pointers to those members. Three assignments that each give the text, the name and the id are easier to read.

I also consider a helper that creates the page, adds it to the tab widget at once and returns its box. It would hide the page creation too, but the controls need the page as their parent, so each tab would have to ask the box for it again. The stretch would also still have to be written at the end of every tab. Finishing the page in one call keeps the present sequence: the page is filled first and then becomes a tab.

Taking `rdoDup02` as an example, the present code creates it with the caption from `EnvText::Dup02` and the name "rdoDup02", later registers it with id 1, and later still adds it to `dupBox` as the second widget. With the new code, the single call `addDup(EnvText::Dup02, "rdoDup02", 1)` performs those same three steps and returns the button for the member. Clicking it reports 1 in both cases. For the history page, the present code adds the stretch to `histPage` and then adds `hist` with the caption for `EnvText::PageHist`. `AddPage(PageControl1, histPage, EnvText::PageHist)` does the same, because `histPage` is the layout of `hist`.

The order of construction needs some care. `dupButtons` and `dupBox` now have to exist before the first radio button, whereas today they come after all three. This has no visible effect: the layout arranges widgets in the order in which they are added, and that order stays 01, 02, 03. The radio buttons are also still created in that order under `dupGroup`, so keyboard focus moves through them as before. The variable `dupButtons` keeps its name and scope, since the connection for `idClicked` probably uses it further down.

`AddPage` has one limit, and its comment should state it. The box passed in must be the page's own layout, because a nested row would also resolve to the widget around it, and the stretch would then land in the wrong layout. The `QVBoxLayout*` parameter type already excludes the horizontal rows used on these pages, and all four callers pass the page's main box.

The header exposes the controls as public members and the state through `Form()`, so a test can pin this down without new access. It should check that `PageControl1` has four tabs in the present order with their captions, and that the radio buttons can be found by object name. It should also click each radio button and expect `Form().dup_mode` to become 0, 1 and 2 respectively. That last check is the most valuable, because it fails if an id is lost or swapped.

@@ -37,6 +37,19 @@
 
 QPushButton* Button(EnvText t, const char* name, QWidget* parent) { return DialogButton(EnvFormText(t), name, parent); }
 
+// Any other control of type W with a form text as its caption and an object name.
+template <typename W>
+W* Captioned(EnvText t, const char* name, QWidget* parent) {
+  return Named(new W(T(t), parent), name);
+}
+
+// Finishes a tab: the stretch keeps the controls at the top, then the page joins tabs. box must be
+// the page's own layout, since the page is taken from it.
+void AddPage(QTabWidget* tabs, QVBoxLayout* box, EnvText caption) {
+  box->addStretch();
+  tabs->addTab(box->parentWidget(), T(caption));
+}
+
 }  // namespace
 
 TfrmEnv::TfrmEnv(QWidget* parent) : QDialog(parent) {
@@ -51,19 +64,19 @@
   // Lets the list show kPictureCount entries at once.
   ComboBox1->setMaxVisibleItems(EnvForm::kPictureCount);
   lblFormatDateTime = Named(new QLabel(general), "lblFormatDateTime");
-  auto* dupGroup = Named(new QGroupBox(T(EnvText::DupGroup), general), "grpDupSearch");
-  rdoDup01 = Named(new QRadioButton(T(EnvText::Dup01), dupGroup), "rdoDup01");
-  rdoDup02 = Named(new QRadioButton(T(EnvText::Dup02), dupGroup), "rdoDup02");
-  rdoDup03 = Named(new QRadioButton(T(EnvText::Dup03), dupGroup), "rdoDup03");
+  auto* dupGroup = Captioned<QGroupBox>(EnvText::DupGroup, "grpDupSearch", general);
   auto* dupButtons = new QButtonGroup(this);
+  auto* dupBox = new QVBoxLayout(dupGroup);
+  const auto addDup = [dupGroup, dupButtons, dupBox](EnvText t, const char* name, int id) {
+    auto* b = Captioned<QRadioButton>(t, name, dupGroup);
+    dupButtons->addButton(b, id);
+    dupBox->addWidget(b);
+    return b;
+  };
   // The ids 0..2 are the values idClicked stores in form_.dup_mode.
-  dupButtons->addButton(rdoDup01, 0);
-  dupButtons->addButton(rdoDup02, 1);
-  dupButtons->addButton(rdoDup03, 2);
-  auto* dupBox = new QVBoxLayout(dupGroup);
-  dupBox->addWidget(rdoDup01);
-  dupBox->addWidget(rdoDup02);
-  dupBox->addWidget(rdoDup03);
+  rdoDup01 = addDup(EnvText::Dup01, "rdoDup01", 0);
+  rdoDup02 = addDup(EnvText::Dup02, "rdoDup02", 1);
+  rdoDup03 = addDup(EnvText::Dup03, "rdoDup03", 2);
   auto* generalBox = new QVBoxLayout(general);
   auto* formatRow = new QHBoxLayout;
   formatRow->addWidget(new QLabel(T(EnvText::FormatLabel), general));
@@ -72,19 +85,17 @@
   generalBox->addWidget(lblFormatDateTime);
   generalBox->addSpacing(8);
   generalBox->addWidget(dupGroup);
-  generalBox->addStretch();
-  PageControl1->addTab(general, T(EnvText::PageGeneral));
+  AddPage(PageControl1, generalBox, EnvText::PageGeneral);
 
   // 重複ファイル
   auto* dup = new QWidget(PageControl1);
-  chkDupListHighSpeed = Named(new QCheckBox(T(EnvText::DupListHighSpeed), dup), "chkDupListHighSpeed");
+  chkDupListHighSpeed = Captioned<QCheckBox>(EnvText::DupListHighSpeed, "chkDupListHighSpeed", dup);
   auto* dupPage = new QVBoxLayout(dup);
   dupPage->addWidget(chkDupListHighSpeed);
   auto* note = new QLabel(T(EnvText::DupListNote), dup);
   note->setIndent(20);
   dupPage->addWidget(note);
-  dupPage->addStretch();
-  PageControl1->addTab(dup, T(EnvText::PageDup));
+  AddPage(PageControl1, dupPage, EnvText::PageDup);
 
   // 似たような
   auto* like = new QWidget(PageControl1);
@@ -101,16 +112,15 @@
   likeButtons->addWidget(mdLikeSet);
   likeButtons->addStretch();
   likePage->addLayout(likeButtons);
-  likePage->addStretch();
-  PageControl1->addTab(like, T(EnvText::PageLike));
+  AddPage(PageControl1, likePage, EnvText::PageLike);
 
   // 閲覧履歴
   auto* hist = new QWidget(PageControl1);
-  chkRefHistSave = Named(new QCheckBox(T(EnvText::RefHistSave), hist), "chkRefHistSave");
-  lblRefHistBefore = Named(new QLabel(T(EnvText::RefHistBefore), hist), "lblRefHistBefore");
+  chkRefHistSave = Captioned<QCheckBox>(EnvText::RefHistSave, "chkRefHistSave", hist);
+  lblRefHistBefore = Captioned<QLabel>(EnvText::RefHistBefore, "lblRefHistBefore", hist);
   spnRefHistSave = Named(new QSpinBox(hist), "spnRefHistSave");
   spnRefHistSave->setRange(EnvForm::kHistCountMin, EnvForm::kHistCountMax);
-  lblRefHistAfter = Named(new QLabel(T(EnvText::RefHistAfter), hist), "lblRefHistAfter");
+  lblRefHistAfter = Captioned<QLabel>(EnvText::RefHistAfter, "lblRefHistAfter", hist);
   auto* histPage = new QVBoxLayout(hist);
   histPage->addWidget(chkRefHistSave);
   auto* countRow = new QHBoxLayout;
@@ -120,8 +130,7 @@
   countRow->addWidget(lblRefHistAfter);
   countRow->addStretch();
   histPage->addLayout(countRow);
-  histPage->addStretch();
-  PageControl1->addTab(hist, T(EnvText::PageHist));
+  AddPage(PageControl1, histPage, EnvText::PageHist);
 
   cmdSet = Button(EnvText::Set, "cmdSet", this);
   cmdClose = Button(EnvText::Close, "cmdClose", this);
